The bus loss tests start a private bus in each case, but their caller asks GLib for the session bus connection that the whole process shares. If anything still holds that connection once its bus is gone, the next caller in the process gets the closed connection and never sees the service come up. The caller should always talk to the bus of its own test, and should leave no queued work behind when it ends. Please also cover a service on a second bus while a caller from the lost first bus still exists.

The constructor of Caller makes a GMainContext of its own, pushes it as the thread default and then calls g_bus_get_sync(G_BUS_TYPE_SESSION, ...). The context is therefore private to the object, but the connection is not. GLib keeps one session connection for the whole process and gives it to whoever asks, for as long as something still holds a reference to it. DBUS_SESSION_BUS_ADDRESS is only read again when no such connection exists.

That does not suit tests in which the bus is killed on purpose and another one follows. LosingTheBusEndsWithTwo works only because its Caller lives in an inner block that ends before bus.reset(), and only if the unref in ~Caller() drops the last reference. Nothing in the destructor ensures that. GLib releases what a name watch holds through a source queued in the context, and the destructor unrefs the context without running what is queued there. A reference held that way can outlive the object.

Take two buses in one process, the first at unix:abstract=a and the second at unix:abstract=b, with a caller from the first still alive. Under the present constructor, the second Caller gets the connection to unix:abstract=a, although the environment now names unix:abstract=b. That connection is closed, so com.vexa.engine never gets an owner on it. wait_for_owner(true) runs until its time limit and returns false, and the failure seems to blame a service that is in fact running well.

The shared connection has a second unsuitable property: GLib sets exit-on-close on it. If the context is iterated after the bus has gone, handling the closed signal raises SIGTERM in the test process itself. Nothing iterates the context at that point today, but it rules out simply draining the context while the connection stays shared.

So I want Caller to open a connection of its own. g_dbus_connection_new_for_address_sync does that, and it leaves exit-on-close off. It needs two flags: G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, because we are the client side of the handshake, and G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, so that GLib sends the Hello call and treats the peer as a message bus. GDBusConnectionFlags is a C enum, so the combined value needs a static_cast in C++. With the two buses above, the second Caller now connects to unix:abstract=b and sees the owner there, whatever still holds the first connection.

The address becomes a constructor argument instead of being read from the environment. PrivateBus already offers address(), and passing it makes it plain in each test which bus a caller belongs to. I also considered keeping g_bus_get_sync and turning exit-on-close off on the result. That would remove the SIGTERM risk but would still hand out the closed connection, which is the main fault.

The destructor also needs to finish its work. After dropping connection_, it should iterate the context without blocking until nothing is ready, and only then unref it. The order matters: dropping the connection first lets any source that this queues run as well. The loop ends because it passes FALSE for may_block and handles only what is already waiting. When a bus has died under the caller, the queued closed signal is handled here too, which is harmless on a connection without exit-on-close.

One edge case is a connection that fails to open. The error argument is nullptr now and stays so, which means connection_ is null and the wait cannot succeed, just as today. The existing test first asserts bus->ok(), so a daemon that did not come up is reported before any caller is made. I leave this behaviour alone, because it is separate from which bus the caller reaches.

The new test should pin down the case that goes wrong. It starts a bus and a service, waits for the owner through a caller named before, and drops the bus. The first service must then exit with 2, which is the status LosingTheBusEndsWithTwo already expects. With before still in scope, it starts a second bus, a second service and a caller named after, which must see an owner. Dropping that bus must end the second service with 2 as well. With the shared connection, after would fail at its wait.

In that test I stage the application once and use the same --ini option for both services, since both run the same host with the same configuration. LosingTheBusEndsWithTwo keeps its checks and its inner block, and only its Caller takes the address. The comment at the top about each test having a bus of its own should also say that a caller has its own connection, because the two belong together.

@@ -1,5 +1,6 @@
 // The engine D-Bus services when the bus goes away or cannot be reached:
-// each on a bus of its own (service_test.cc keeps one bus for its process).
+// each on a bus of its own (service_test.cc keeps one bus for its process),
+// where a caller has a connection of its own too.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -35,17 +36,27 @@
   std::string type_option() const { return std::string("--type=") + GetParam().type; }
 };
 
-// A plain GDBus caller of com.vexa.engine on the test's bus.
+// A plain GDBus caller of com.vexa.engine on the bus at `address`. The
+// connection is its own: the one that g_bus_get_sync() shares within the
+// process may still be that of a lost bus, and ends the process with it.
 class Caller {
  public:
-  Caller() {
+  explicit Caller(const std::string& address) {
     context_ = g_main_context_new();
     g_main_context_push_thread_default(context_);
-    connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    connection_ = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
     g_main_context_pop_thread_default(context_);
   }
   ~Caller() {
     if (connection_ != nullptr) g_object_unref(connection_);
+    // A stopped watch and a lost bus leave sources queued here that hold
+    // references; running them lets go of these.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
     g_main_context_unref(context_);
   }
 
@@ -84,11 +95,32 @@
   ASSERT_TRUE(bus->ok());
   ServiceProcess service(VEXA_TEST_HOST, type_option(), "--ini=" + stage());
   {
-    Caller caller;
+    Caller caller(bus->address());
     ASSERT_TRUE(caller.wait_for_owner(true)) << service.output();
   }
   bus.reset();
   EXPECT_EQ(service.wait_exit(kSafetyNet), 2) << service.output();
+}
+
+// A caller left over from the lost bus does not keep the callers of the next
+// bus from reaching it.
+TEST_P(BusLossTest, NextBusIsServedAfterALoss) {
+  const std::string ini_option = "--ini=" + stage();
+  auto bus = std::make_unique<PrivateBus>();
+  ASSERT_TRUE(bus->ok());
+  ServiceProcess first(VEXA_TEST_HOST, type_option(), ini_option);
+  Caller before(bus->address());
+  ASSERT_TRUE(before.wait_for_owner(true)) << first.output();
+  bus.reset();
+  EXPECT_EQ(first.wait_exit(kSafetyNet), 2) << first.output();
+
+  bus = std::make_unique<PrivateBus>();
+  ASSERT_TRUE(bus->ok());
+  ServiceProcess second(VEXA_TEST_HOST, type_option(), ini_option);
+  Caller after(bus->address());
+  ASSERT_TRUE(after.wait_for_owner(true)) << second.output();
+  bus.reset();
+  EXPECT_EQ(second.wait_exit(kSafetyNet), 2) << second.output();
 }
 
 TEST_P(BusLossTest, WithoutABusEnds) {
